The ResManager tests that record a load's callback in an Answer note only that it was called, and the raising-callback test counts only answers that carry an asset. If the manager ever called back twice for one load, for example with a null after the real answer, these tests would still pass. A double answer would make game code run its completion logic twice, so the tests should catch it. They should require exactly one answer per recorded load, still hold after a further frame, and keep everything they check today.

The `Answer` struct holds a `bool called` and the asset, and the callback built by `Into` sets the flag to true and stores whatever asset it was given. A flag that is already true cannot change on a second call, so the record is the same for one call as for two when the asset is the same. The tests that read `answer.called` or `missing.called` therefore prove "at least once", while the contract they guard is one answer per load.

The test with the raising callback has a similar hole in a different form. Its second load uses its own lambda, `answered += asset != nullptr`, and then expects `answered` to be 1. If that load is answered first with the asset and then with null, the sum is 1 plus 0, so the expectation holds even though there were two calls. A second call with the asset would make the sum 2 and be noticed, but the null case is the more likely slip when an error in one callback disturbs the handling of its neighbour.

The cause is that the tests store a fact about the result instead of a count of the events. I replace the flag with `int calls` and let the callback increment it. The flag's readers then become `EXPECT_EQ(answer.calls, 1)`, which fails both when the callback is missing and when it is repeated. Take a null-answered load that is called twice: today `called` is true and `asset` is null, so both expectations pass. With the count, `calls` is 2 and the equality fails, and the failure message shows the number.

I considered making `Into` itself complain when it is called a second time, for instance with a failing expectation inside the lambda. That reports the problem from within the manager's callback rather than from the test's own statement, and it says nothing about a call that never comes, so each test would still need its own check. A count covers both with one comparison, and it keeps `Into` a plain recorder. Keeping `called` next to the count would only duplicate the information.

A count read straight after the first answer still misses a repeat that arrives one frame later. This matters most for loads answered inside the call, such as the empty path, the unknown path and the load made before `Init`. A manager that also queued such a request would answer it again on a later frame. So I read the count once where the tests read the flag now, and again after a frame has been pumped. In the test before `Init` there is already a `Frame(2)`, so only the second reading is needed there.

In the loop over unknown paths the `Answer` is local to the loop body. `Into` captures it by reference, and the comment in the fixture says that it must live until the load has called back. Pumping the extra frame inside the body means that an answer arriving on that frame lands in an object that is still alive, and the `SCOPED_TRACE` names the path in the failure. The extra frame should not disturb the rest of the test, because both paths record no load, as `HeldLoads(path)` being 0 confirms just before it.

For paths that the map knows, `ResManager` promises that the callback always comes on a later frame. The load of `UI/X/none.txt` resolves to a bundle, so I also expect zero calls before the frame is pumped and one after it. This pins the order as well as the number. The use count steps of 3 and then 2 stay as they are, and the further frame comes after the release, so it also shows that giving the use back does not trigger another answer.

The load released in flight gets the same treatment. Its pump condition changes from the flag to `answer.calls > 0`, which stops at the same moment as before. I deliberately do not wait for equality with 1, because two calls in a single frame would skip past that value and the pump would run to its limit of 5 frames. Zero calls are expected after `UnLoadAsset`, one after the pump, and still one after the frame that follows.

In the test without main version data, the asset of the answer is not examined at all today. No bundle is available there, since `GetAssetBundle` gives null, so the answer has to be null, and I state that along with the count. In the raising test I use `Answer` for the second load and split the old sum into two expectations, one call and a non-null asset. For the sequence of asset then null, `answered` gives 1 and passes today, whereas `other.calls` gives 2 and fails.

No existing expectation gets weaker: equality with 1 implies that the callback was called, and a non-null asset in a single call implies the old sum of 1. The checks rely on the manager answering each load once, which is what its interface describes, so they should hold with the program as it stands. The asynchronous path in the back end is still worth a look if one of them fails, because such a failure would point to a real double answer.

@@ -28,15 +28,16 @@
         auto guard = FrameWork::CatalogueLock::Write();
         record->DependsAssetBundles = std::move(depends);
     }
-    // The asset a load called back with, and whether it called back.
+    // The asset a load last called back with, and how often it called back. Every load answers
+    // exactly once, so the calls are counted: a mere flag would hide a second one.
     struct Answer {
-        bool called = false;
+        int calls = 0;
         std::shared_ptr<host::Asset> asset;
     };
     // The callback keeps a reference, so the Answer must live until the load has called back.
     ResManager::AssetCallback Into(Answer& answer) {
         return [&answer](std::shared_ptr<host::Asset> asset) {
-            answer.called = true;
+            ++answer.calls;
             answer.asset = std::move(asset);
         };
     }
@@ -51,13 +52,14 @@
 
     Answer answer;
     manager->LoadAsy("UI/X/x.txt", AssetKind::Any, Into(answer));
-    EXPECT_TRUE(answer.called);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.asset);
     EXPECT_EQ(manager->Load("UI/X/x.txt", AssetKind::Any), nullptr);
     manager->LoadMapping("/");
     manager->Reset();
     manager->UnLoadAsset("UI/X/x.txt");
     Frame(2);  // after-frame ticks with no back end
+    EXPECT_EQ(answer.calls, 1);  // answered in the call, not again by a tick
     EXPECT_EQ(Host().Records().Count("bundle.load"), 0u);
     EXPECT_FALSE(manager->InitFinish);
 
@@ -86,10 +88,14 @@
         SCOPED_TRACE(path);
         Answer answer;
         res->LoadAsy(path, AssetKind::Any, Into(answer));
-        EXPECT_TRUE(answer.called);
+        EXPECT_EQ(answer.calls, 1);
         EXPECT_FALSE(answer.asset);
         EXPECT_EQ(res->Load(path, AssetKind::Any), nullptr);
         EXPECT_EQ(Back().HeldLoads(path), 0u);
+        // The answer was given in the call itself, so the next frame must not give it again. The
+        // frame runs in here while the Answer is still alive.
+        Frame();
+        EXPECT_EQ(answer.calls, 1);
     }
 
     ASSERT_TRUE(res->Load<host::TextAsset>("UI/X/x.txt"));
@@ -107,12 +113,16 @@
     // turns out to be absent. The caller must release it like a good load, which brings the count
     // back to 2.
     res->LoadAsy("UI/X/none.txt", AssetKind::Any, Into(missing));
-    Frame();
-    EXPECT_TRUE(missing.called);
+    EXPECT_EQ(missing.calls, 0);  // the map knows the path, so the answer waits for a later frame
+    Frame();
+    EXPECT_EQ(missing.calls, 1);
     EXPECT_FALSE(missing.asset);
     EXPECT_EQ(Count("ui/x.bndl"), 3);
     res->UnLoadAsset("UI/X/none.txt");
     EXPECT_EQ(Count("ui/x.bndl"), 2);
+    // Neither the release nor the frame after it answers the load again.
+    Frame();
+    EXPECT_EQ(missing.calls, 1);
 }
 
 TEST_F(ResManagerTest, EachReleaseGivesBackOneLoadAndTheLastOneUnloadsAfterTheTick) {
@@ -177,9 +187,12 @@
     // given back on arrival, and the callback is still called.
     res->UnLoadAsset("UI/X/x.txt");
     EXPECT_EQ(Back().HeldLoads("UI/X/x.txt"), 0u);
-    driver->PumpUntil([&] { return answer.called; }, 5);
-    EXPECT_TRUE(answer.called);
-    Frame();
+    EXPECT_EQ(answer.calls, 0);
+    // Waits for any call, not for exactly one: two calls in the same frame would step over that.
+    driver->PumpUntil([&] { return answer.calls > 0; }, 5);
+    EXPECT_EQ(answer.calls, 1);
+    Frame();
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(Held("ui/x.bndl"));
     EXPECT_FALSE(Held("ui/d.bndl"));
     EXPECT_FALSE(logs.Contains("given back more often"));
@@ -332,9 +345,13 @@
     EXPECT_TRUE(Factory().Loader());
     Answer answer;
     res->LoadAsy("UI/X/x.txt", AssetKind::Any, Into(answer));
-    EXPECT_TRUE(answer.called);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.asset);
     EXPECT_EQ(res->GetAssetBundle("ui/x.bndl"), nullptr);
     EXPECT_TRUE(res->LoadAssetBundles().empty());
+    // The loader exists but has nothing to load, so no later answer may follow the first.
+    Frame();
+    EXPECT_EQ(answer.calls, 1);
 }
 
 TEST_F(ResManagerTest, APackageWhoseMapFailsIsLoggedAndSkipped) {
@@ -362,13 +379,17 @@
     // Holds the bundles beforehand, so both asynchronous loads can end in the one frame pumped
     // below.
     res->Load<host::TextAsset>("UI/X/x.txt");
-    int answered = 0;
+    Answer other;
     res->LoadAsy("UI/X/x.txt", AssetKind::Any,
                  [](std::shared_ptr<host::Asset>) { throw std::runtime_error("callback boom"); });
-    res->LoadAsy("UI/X/x.txt", AssetKind::Any,
-                 [&](std::shared_ptr<host::Asset> asset) { answered += asset != nullptr; });
-    Frame();
-    EXPECT_EQ(answered, 1);
+    res->LoadAsy("UI/X/x.txt", AssetKind::Any, Into(other));
+    Frame();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(other.asset);
+    // The exception beside it must not bring this load a second answer, not even a null one.
+    Frame();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(other.asset);
     EXPECT_TRUE(driver->LogContains("callback boom"));
     EXPECT_TRUE(logs.Contains("Failed to run the load callback of 'UI/X/x.txt'"));
     // Called before the load returns, it reaches the caller.
